Six of the thumbnail pool tests repeat the same set-up by hand: a post box factory, a pool, a recording maker, a deliveries collector and the assignments that connect them. The real-pictures test repeats it without the maker. This hides what is particular to a test. Where the pool is held in a Ref beside a maker, it is also declared first, so the maker is destroyed while the pool's worker still exists. The set-up should be written once, and the pool should end before what it is bound to. Test names and checks must stay as they are.

Each test starts by building the same small arrangement. It makes a TQueuePostBoxFactory, creates a pool from factory.Method(), and declares a TRecordingMaker, which it assigns to pool->Loader()->Maker. Then it declares a TDeliveries and assigns that to pool->OnImageLoaded. Only three things vary: the pool class, the message id, and whether the maker is held, throws or runs freely. Those three are what a reader needs to see, and today they sit among lines that are the same everywhere.

The repetition also hides a lifetime problem. In the five tests that keep the pool in a Ref and use a maker, pool is declared before maker and d. C++ destroys locals in reverse order, so d and maker go first and the pool goes last. The pool's loader owns a thread that calls into the maker through a bound method, which is a plain pointer. On a good run the worker has left Make by then, because the expected pictures have arrived. If a wait times out while the worker is still drawing, the maker is destroyed under it, and a clear test failure could turn into a crash.

I could fix the order by moving declarations in each test, but that leaves the same block in place several times, and the next test copied from an old one could get it wrong again. The order should follow from the structure. A GoogleTest fixture gives exactly that: its members are constructed before the test body runs and destroyed after the body's locals are gone. If the factory, the maker and the deliveries are fixture members and the pool stays a local, the pool always ends first.

I also consider one helper object that holds all four parts, the pool included. It would need the pool class as a template parameter, and every line that now says pool, maker or d would have to go through that object. Most of each body would change for no gain in clarity. With a fixture, the names factory, maker and d still resolve inside a test body, so the checks can stand as written. For that reason I name the members in lower case, although the fields of the other structs here are capitalised, and a comment gives the reason.

GoogleTest takes the suite name from the fixture class, so the class has to be called ThumbnailPool, without the usual T prefix, if the test names are to stay. All tests of a suite must also share one fixture class, so every TEST here becomes TEST_F together. If another source file linked into the same test program also uses the suite name ThumbnailPool, GoogleTest would reject the mixture. That is unlikely, but it still has to be checked.

The pool class differs between tests, so creation is a member template. MakePool adopts the new pool and connects only OnImageLoaded. MakeRecordedPool calls it and then puts maker in place of the loader's own Maker. I want two functions because the real-pictures test must keep the default maker: it checks a real red.png, a folder and a text file. If the recording maker were connected there, the first pixel would be the solid colour and the test would no longer mean anything.

The message id becomes a parameter with default 0. The pool constructors already default it to 0, so passing the 0 explicitly gives the same pool. As an example, the pacing test creates its pool with factory.Method() and 7 today, and expects the ids 7, 7, 7, 7. After the change MakeRecordedPool<TImageTaskPoolEx>(7) passes the same 7 to the same constructor, so the four expected ids are unaffected.

A second pattern repeats as well. Three tests hold the maker, queue a request, call Dispatch and then WaitStarted, so that the worker is stuck before the rest of the queue is arranged. This sequence is what makes those tests independent of timing, so I give it a name, OccupyWorker. It sets maker.Hold, queues the named request, dispatches and waits. For the name zero and the size 16 by 16, the present lines pass the path /none/zero.png, and the helper builds the same path from "/none/", the name and ".png". For busy at 8 by 8 it gives /none/busy.png, again as now.

OccupyWorker is valid only for the first request of a test. WaitStarted waits on Started, which is set once, so a second call would return without proving anything. Hold is also written without the lock, and that is safe only while no request has been handed over. All three uses meet this condition, and the helper's comment states it. The test about a replaced request stays with its explicit calls, because it talks to the loader through Request rather than through the pool's queue. It only sets maker.Hold and takes the shared pool creation.

In the test that destroys a pool in the middle of a drawing, one detail moves. Today slow and queued are both added before Dispatch. With the helper, slow is handed over first and queued is added while the worker is stuck. The state when the pool is destroyed is the same: slow is at the gate and queued still waits in the pool. The pacing test already shows that requests added while the worker is busy stay queued, since it counts three of them.

That same test holds its pool in a plain pointer so that it can call TRefObject::Free itself. The shared creation returns a Ref, and I do not want Free to be followed by a second release when the Ref goes out of scope. Calling Free on pool.Detach() hands over the one creation reference and leaves the Ref empty. I prefer this to Reset, which goes through Release, because the test then keeps exercising the same Free call as before. The pool still ends at that line, before the lock on maker.Lock is taken to check Finished.

The releaser thread in that test captures by reference and calls maker.Release(). Once maker is a fixture member, the lambda reaches it through the implicitly captured this pointer, which [&] allows. The fixture outlives the body, and the thread is still joined inside the body, so the access remains valid.

The failed-picture test sets maker.Throw before the pool exists instead of after it. Nothing reads that flag until a request reaches the worker, so the order makes no difference, and the comment about the exception stays with the assignment it explains. The same reasoning covers Hold in the replaced-request test.

No new case is needed, since nothing in the program changes and the existing checks already pin the behaviour: the names, ids and sizes delivered, the grey colour, and the empty box after destruction. What matters is that each of them is still made with the same values. Later tests then get the right destruction order by creating their pool as a local through the fixture, without having to think about where to declare the maker.

@@ -108,20 +108,47 @@
   while (d.Names.size() < count && std::chrono::steady_clock::now() < end) box->Pump(50);
 }
 
+// What every test starts from. The members outlive the locals of a test body, so a pool held there
+// ends, and its worker with it, before the maker and the deliveries it is bound to. They are named
+// in lower case because test bodies use them like locals.
+class ThumbnailPool : public ::testing::Test {
+ protected:
+  TQueuePostBoxFactory factory;
+  TRecordingMaker maker;
+  TDeliveries d;
+
+  // A pool that delivers to d and draws with the loader's own maker.
+  template <class TPool>
+  Ref<TPool> MakePool(int32_t messageId = 0) {
+    auto pool = Ref<TPool>::Adopt(new TPool(factory.Method(), messageId));
+    pool->OnImageLoaded = d.Method();
+    return pool;
+  }
+
+  // The same, with the recording maker standing in for the drawing.
+  template <class TPool>
+  Ref<TPool> MakeRecordedPool(int32_t messageId = 0) {
+    auto pool = MakePool<TPool>(messageId);
+    pool->Loader()->Maker = maker.Method();
+    return pool;
+  }
+
+  // Closes the gate, hands over one request and returns once the worker is stuck in it, where it
+  // stays until maker.Release. Only for the first request of a test: Hold is set without the lock,
+  // and WaitStarted marks the first request only.
+  void OccupyWorker(TImageTaskPool& pool, const std::u16string& name, const TSize& size) {
+    maker.Hold = true;
+    pool.AddTask(name, u"/none/" + name + u".png", size, true, false);
+    pool.Dispatch();
+    maker.WaitStarted();
+  }
+};
+
 }  // namespace
 
-TEST(ThumbnailPool, FirstRequestsJumpTheQueueNamesLoadOnceAndDeliveriesArePaced) {
-  TQueuePostBoxFactory factory;
-  auto pool = Ref<TImageTaskPoolEx>::Adopt(new TImageTaskPoolEx(factory.Method(), 7));
-  TRecordingMaker maker;
-  maker.Hold = true;
-  pool->Loader()->Maker = maker.Method();
-  TDeliveries d;
-  pool->OnImageLoaded = d.Method();
-
-  pool->AddTask(u"zero", u"/none/zero.png", TSize{16, 16}, true, false);
-  pool->Dispatch();
-  maker.WaitStarted();  // the loader is busy
+TEST_F(ThumbnailPool, FirstRequestsJumpTheQueueNamesLoadOnceAndDeliveriesArePaced) {
+  auto pool = MakeRecordedPool<TImageTaskPoolEx>(7);
+  OccupyWorker(*pool, u"zero", TSize{16, 16});
   pool->AddTask(u"one", u"/none/one.png", TSize{16, 16}, true, false);
   pool->AddTask(u"two", u"/none/two.png", TSize{16, 16}, true, false);
   pool->AddTask(u"three", u"/none/three.png", TSize{16, 16}, true, false);
@@ -151,14 +178,9 @@
   }
 }
 
-TEST(ThumbnailPool, ARequestReplacedBeforeTheWorkerTakesItIsNeverLoaded) {
-  TQueuePostBoxFactory factory;
-  auto pool = Ref<TImageTaskPool>::Adopt(new TImageTaskPool(factory.Method()));
-  TRecordingMaker maker;
+TEST_F(ThumbnailPool, ARequestReplacedBeforeTheWorkerTakesItIsNeverLoaded) {
   maker.Hold = true;
-  pool->Loader()->Maker = maker.Method();
-  TDeliveries d;
-  pool->OnImageLoaded = d.Method();
+  auto pool = MakeRecordedPool<TImageTaskPool>();
 
   pool->Loader()->Request(u"busy", u"/none/b.png", TSize{8, 8}, true);
   maker.WaitStarted();
@@ -176,18 +198,9 @@
   EXPECT_EQ(d.Names, (std::vector<std::u16string>{u"busy", u"B"}));
 }
 
-TEST(ThumbnailPool, AWithdrawnRequestIsNeverLoadedAndTheOthersStillArrive) {
-  TQueuePostBoxFactory factory;
-  auto pool = Ref<TImageTaskPoolEx>::Adopt(new TImageTaskPoolEx(factory.Method()));
-  TRecordingMaker maker;
-  maker.Hold = true;
-  pool->Loader()->Maker = maker.Method();
-  TDeliveries d;
-  pool->OnImageLoaded = d.Method();
-
-  pool->AddTask(u"busy", u"/none/busy.png", TSize{8, 8}, true, false);
-  pool->Dispatch();
-  maker.WaitStarted();
+TEST_F(ThumbnailPool, AWithdrawnRequestIsNeverLoadedAndTheOthersStillArrive) {
+  auto pool = MakeRecordedPool<TImageTaskPoolEx>();
+  OccupyWorker(*pool, u"busy", TSize{8, 8});
   pool->AddTask(u"A", u"/none/a.png", TSize{8, 8}, true, false);
   pool->AddTask(u"B", u"/none/b.png", TSize{8, 8}, true, false);
   pool->AddTask(u"C", u"/none/c.png", TSize{8, 8}, true, false);
@@ -207,13 +220,8 @@
   EXPECT_EQ(pool->QueueCount(), 0);
 }
 
-TEST(ThumbnailPool, NamedIconsOfAPathAndSizeAreServedFromTheCache) {
-  TQueuePostBoxFactory factory;
-  auto pool = Ref<TImageTaskPoolEx>::Adopt(new TImageTaskPoolEx(factory.Method()));
-  TRecordingMaker maker;
-  pool->Loader()->Maker = maker.Method();
-  TDeliveries d;
-  pool->OnImageLoaded = d.Method();
+TEST_F(ThumbnailPool, NamedIconsOfAPathAndSizeAreServedFromTheCache) {
+  auto pool = MakeRecordedPool<TImageTaskPoolEx>();
 
   pool->AddTask(u"first", u"folder-icon", TSize{32, 32}, false, false);
   pool->Dispatch();
@@ -233,16 +241,11 @@
   EXPECT_EQ(pool->QueueCount(), 0);
 }
 
-TEST(ThumbnailPool, AFailedPictureIsAnsweredGreyAtTheBoxSize) {
-  TQueuePostBoxFactory factory;
-  auto pool = Ref<TImageTaskPool>::Adopt(new TImageTaskPool(factory.Method()));
-  TRecordingMaker maker;
+TEST_F(ThumbnailPool, AFailedPictureIsAnsweredGreyAtTheBoxSize) {
   // The exception leaves the maker on the worker thread; the loader must turn it into a grey
   // answer rather than lose the request.
   maker.Throw = true;
-  pool->Loader()->Maker = maker.Method();
-  TDeliveries d;
-  pool->OnImageLoaded = d.Method();
+  auto pool = MakeRecordedPool<TImageTaskPool>();
   pool->AddTask(u"x", u"/none/x.png", TSize{20, 10}, true, false);
   pool->Dispatch();
   PumpUntil(factory.Last, d, 1);
@@ -252,17 +255,14 @@
   EXPECT_EQ(d.FirstPixels[0], kFailedThumbnailColor);
 }
 
-TEST(ThumbnailPool, RealPicturesThumbnailsFolderPicturesAndFileIcons) {
+TEST_F(ThumbnailPool, RealPicturesThumbnailsFolderPicturesAndFileIcons) {
   fs::path dir = fs::temp_directory_path() / ("qv-pool-" + std::to_string(::getpid()));
   fs::create_directories(dir / "sub");
   ASSERT_TRUE(Sh("convert -size 320x240 xc:'#ff0000' '" + (dir / "red.png").string() + "'"));
   ASSERT_TRUE(Sh("printf 'text' > '" + (dir / "notes.txt").string() + "'"));
   auto u = [](const fs::path& p) { return UTF8ToUnicode(p.string()); };
 
-  TQueuePostBoxFactory factory;
-  auto pool = Ref<TImageTaskPoolEx>::Adopt(new TImageTaskPoolEx(factory.Method()));
-  TDeliveries d;
-  pool->OnImageLoaded = d.Method();
+  auto pool = MakePool<TImageTaskPoolEx>();
   pool->AddTask(u"red", u(dir / "red.png"), TSize{160, 160}, true, false);
   pool->AddTask(u"sub", u(dir / "sub"), TSize{64, 64}, true, false);
   pool->AddTask(u"notes", u(dir / "notes.txt"), TSize{32, 32}, true, false);
@@ -283,20 +283,11 @@
   EXPECT_EQ(d.Sizes[2].cy, 32);
 }
 
-TEST(ThumbnailPool, DestroyingAPoolMidThumbnailWaitsAndDeliversNothing) {
-  TQueuePostBoxFactory factory;
-  // A plain pointer, because the test itself ends the pool's life while a drawing is in progress.
-  auto* pool = new TImageTaskPool(factory.Method());
-  TRecordingMaker maker;
-  maker.Hold = true;
-  pool->Loader()->Maker = maker.Method();
-  TDeliveries d;
-  pool->OnImageLoaded = d.Method();
+TEST_F(ThumbnailPool, DestroyingAPoolMidThumbnailWaitsAndDeliversNothing) {
+  auto pool = MakeRecordedPool<TImageTaskPool>();
   Ref<TQueuePostBox> box(factory.Last);  // outlives the pool to check it stayed empty
-  pool->AddTask(u"slow", u"/none/slow.png", TSize{16, 16}, true, false);
+  OccupyWorker(*pool, u"slow", TSize{16, 16});
   pool->AddTask(u"queued", u"/none/queued.png", TSize{16, 16}, true, false);
-  pool->Dispatch();
-  maker.WaitStarted();
 
   // Free blocks this thread until the drawing ends, so another thread has to open the gate. The
   // delay makes it likely that Free is already waiting by then.
@@ -304,7 +295,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     maker.Release();
   });
-  TRefObject::Free(pool);  // waits for the drawing to end
+  // Detach hands over the only reference, because the test itself ends the pool's life while a
+  // drawing is in progress.
+  TRefObject::Free(pool.Detach());  // waits for the drawing to end
   {
     std::lock_guard<std::mutex> lock(maker.Lock);
     EXPECT_TRUE(maker.Finished);
